The reader tests prove delivery for the two standard Mcode texts and for one text with an ANSI character, and that last test compares only the characters. Please cover the rest of what a host relies on in `ReadRawMcode` and `ReadClearMcode`: short and long texts up to the 1024-byte reply limit and the first length beyond it, a text replaced between calls, a fault in the other reader's item, and a location value of the wrong type or naming an absent file. The tests should also show that reading works again once a provider fault, a bad location or an access restriction is gone.

`DeliversTheTextWhateverTheSizeOnEntry` checks a delivery thoroughly: the status, the text, the byte count in `size`, and the pattern after the NUL. It does so only for `GetParam().text`, so the expected length is always that of a standard text. `ConvertsFromTheAnsiCodePage` uses a different text, but it compares only the characters. A wrong `size`, or a stray unit after the NUL, would pass there.

The cause is that the full set of delivery checks is written out inside one loop body. Any other test that wants it has to copy five lines, and the ANSI test shows what happens instead: it keeps the status and the text and leaves out the other two checks. I therefore start by moving the set into the fixture as `ExpectDelivered`, which takes the expected text and an optional size on entry. Each new success case then costs one line and cannot check less than the others.

The helper refreshes `buffer` itself before it reads. `Read` deliberately leaves the buffer alone, and the failure test depends on that to catch a stray write across its cases, so I do not move the refresh into `Read`. The helper uses `ASSERT_EQ` on the status, because `buffer.data()` holds no NUL after a failed read and must not be turned into a string. That assertion leaves only the helper, so the loop over the entry values carries on with the next value, and a `SCOPED_TRACE` names the value that failed.

For the ANSI text the difference is concrete. The reply for `Caf\xE9` is four characters and a NUL. Today the test accepts any `size` as long as the text matches. With the helper, `size` has to be 5 and every unit from index 5 onwards has to keep the pattern. `KLVDMI.h` supports both expectations: after a status of 0, `*size` holds the bytes delivered, and the conversion runs up to and including the NUL.

Length is the next gap. `KLVDMI.h` fixes the limit at 1024 bytes and says that a sizing answer above it gives `KLVDMI_MCODE_REPLY_TOO_LARGE`. The failure table does force an oversized answer through a directive, but a comparison that is off by one at the limit calls for texts on both sides of it. `testdata::Letters` already produces a text of any length, so I use it to serve real texts instead of a forced sizing answer.

With `Letters(1023)` the reply is 1024 bytes including the NUL, so the read must return `KLVDMI_OK` with `size` at 1024, and the buffer must be untouched from index 1024. The `Guarded` buffer has 1100 units, which leaves 76 units to show an overrun. With `Letters(1024)` the reply would be 1025 bytes, so the read must return 122 and leave the whole buffer untouched. I also serve lengths of 1 and 100, because the direct readers, unlike the field getters, do not insist on 28 or 24 characters.

Another case is that every call asks the provider again. A reader that kept its first text would still pass a test that serves one profile throughout. The new test reads the standard text, rewrites the item to `Replaced`, and expects those eight characters with a `size` of 9 from the next call.

The same test then puts a fault on the item that belongs to the other reader. For this I add `OtherDirective`, which builds a line such as `status.27 = 77` under the raw reader and `status.26 = 77` under the clear one. The standard text must still arrive. This matters because the field getters read both texts on every call and fail when either read fails, and a direct reader must not take over that behaviour. I keep this apart from `Directive`, whose purpose is to address the item under test.

The failure table shows that each fault leaves the text alone, but it does not show that the reader is usable afterwards. Once the loop ends, I rewrite the profile without any directive and expect a normal delivery. I do this once and not after every case, because the buffer is deliberately not refreshed between cases. I also leave the value of `size` on these failures unchecked: `KLVDMI.h` ties it to the last provider request, and what the reference provider reports for each fault still has to be checked.

For the location, the present test covers only the absent value. Two more cases follow from the header. The provider's own path stored as `REG_EXPAND_SZ` does not count as recorded, so the status is `KLVDMI_PROVIDER_PATH_UNREADABLE`, which is 2. A `REG_SZ` path to a file that does not exist gives `KLVDMI_PROVIDER_NOT_LOADED`, which is 3. In both cases `Recorded()` must return the same path after the read, since a direct reader does not replace the value with the default path. I take the path from `Recorded()` at the start and write it back at the end. The final delivery then proves that in the first case the type was at fault and not the path.

The access test gets a similar ending. It already shows that a refused open returns `ERROR_ACCESS_DENIED` and leaves `size` at 41. After `RestoreLocationKeyAccess` the next read should deliver the text, which shows that the refusal left no state behind. The teardown probably restores access as well, and restoring it twice should be harmless.

All of these cases run for both readers, because they are parameterised tests like the existing ones. The first test keeps every check it has, only through the helper. No new include is needed, since `testdata::Letters`, `WriteLocationRaw` and the other functions come with the headers that the tests already use. The expectations rest on the documented contract and on profile directives already in use.

@@ -23,6 +23,11 @@
 
 class ReaderTest : public McodeMachine, public ::testing::WithParamInterface<ReaderCase> {
   protected:
+    // A directive for the other reader's text: item 27 under the raw reader, 26 under the clear.
+    std::string OtherDirective(const std::string& name, const std::string& value) const {
+        const int other = GetParam().item == 26 ? 27 : 26;
+        return name + "." + std::to_string(other) + " = " + value + "\n";
+    }
     // For the clear reader, Directive("status", "77") gives "status.27 = 77\n".
     std::string Directive(const std::string& name, const std::string& value) const {
         return name + "." + std::to_string(GetParam().item) + " = " + value + "\n";
@@ -32,6 +37,15 @@
     KLVDMI_STATUS Read(int sizeOnEntry = 0) {
         size = sizeOnEntry;
         return GetParam().read(buffer.data(), &size);
+    }
+    // Reads into a fresh buffer and expects the whole text, its byte count with the NUL, and
+    // nothing written after it.
+    void ExpectDelivered(const std::wstring& expected, int sizeOnEntry = 0) {
+        buffer = FreshBuffer();
+        ASSERT_EQ(Read(sizeOnEntry), KLVDMI_OK);
+        EXPECT_EQ(std::wstring(buffer.data()), expected);
+        EXPECT_EQ(size, static_cast<int>(expected.size() + 1)) << "the delivered byte count";
+        EXPECT_TRUE(UnwrittenFrom(buffer, expected.size() + 1));
     }
 
     Guarded buffer = FreshBuffer();
@@ -44,11 +58,8 @@
     // the read. A text of 24 characters reports 25, one byte for each ANSI character and the NUL,
     // not the size of the wide text.
     for (const int entry : {0, 256, -3}) {
-        buffer = FreshBuffer();
-        ASSERT_EQ(Read(entry), KLVDMI_OK) << entry;
-        EXPECT_EQ(std::wstring(buffer.data()), expected);
-        EXPECT_EQ(size, static_cast<int>(expected.size() + 1)) << "the delivered byte count";
-        EXPECT_TRUE(UnwrittenFrom(buffer, expected.size() + 1));
+        SCOPED_TRACE(std::to_string(entry));
+        ExpectDelivered(expected, entry);
     }
 }
 
@@ -56,8 +67,30 @@
     // The doubled backslash puts the escape itself into the profile, not the byte. E9 is U+00E9 in
     // code page 1252, so the expected text relies on such an ANSI code page.
     profile->Rewrite(McodeProfile(Directive("item", "Caf\\xE9")));
-    ASSERT_EQ(Read(), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(buffer.data()), L"Caf\u00E9");
+    ExpectDelivered(L"Caf\u00E9");
+}
+
+TEST_P(ReaderTest, TakesTextsUpToTheSizeOfTheReplyBuffer) {
+    // The longest text is one character short of the limit, which counts the NUL.
+    for (const unsigned length : {1u, 100u, KLVDMI_MCODE_READ_UNITS - 1u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = testdata::Letters(length);
+        profile->Rewrite(McodeProfile(Directive("item", text)));
+        ExpectDelivered(Wide(text));
+    }
+    profile->Rewrite(McodeProfile(Directive("item", testdata::Letters(KLVDMI_MCODE_READ_UNITS))));
+    buffer = FreshBuffer();
+    EXPECT_EQ(Read(), KLVDMI_MCODE_REPLY_TOO_LARGE);
+    EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+}
+
+TEST_P(ReaderTest, AsksForItsOwnTextAnewOnEveryCall) {
+    ExpectDelivered(Wide(GetParam().text));
+    profile->Rewrite(McodeProfile(Directive("item", "Replaced")));
+    ExpectDelivered(L"Replaced");
+    // Unlike the field getters, a direct reader does not depend on the other text.
+    profile->Rewrite(McodeProfile(OtherDirective("status", "77")));
+    ExpectDelivered(Wide(GetParam().text));
 }
 
 struct FailureCase {
@@ -86,6 +119,9 @@
         EXPECT_EQ(Read(), c.status) << c.directive << " = " << c.value;
         EXPECT_TRUE(UnwrittenFrom(buffer, 0)) << c.directive;
     }
+    // No fault outlasts its directive.
+    profile->Rewrite(McodeProfile());
+    ExpectDelivered(Wide(GetParam().text));
 }
 
 // Unlike the field getters, a direct reader does not fall back on the default path, and it leaves
@@ -96,6 +132,23 @@
     EXPECT_EQ(Recorded(), L"<absent>");
 }
 
+TEST_P(ReaderTest, UnusableLocationIsReportedAndKept) {
+    const std::wstring provider = Recorded();
+    const auto bytes = static_cast<DWORD>((provider.size() + 1) * sizeof(wchar_t));
+    // The provider's own path, but of a type that does not count as a recorded path.
+    WriteLocationRaw(REG_EXPAND_SZ, provider.c_str(), bytes);
+    EXPECT_EQ(Read(), KLVDMI_PROVIDER_PATH_UNREADABLE);
+    EXPECT_EQ(Recorded(), provider);
+    const std::wstring absent = BesideProgram(L"no-such-provider.dll");
+    WriteLocation(absent);
+    EXPECT_EQ(Read(), KLVDMI_PROVIDER_NOT_LOADED);
+    EXPECT_EQ(Recorded(), absent);
+    EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+    // The same path as REG_SZ is usable, so the type alone was at fault above.
+    WriteLocation(provider);
+    ExpectDelivered(Wide(GetParam().text));
+}
+
 TEST_P(ReaderTest, GateRefusedReturnsTheRegistryStatusAndTouchesNothing) {
     RestrictLocationKeyToReading();
     // 41 is an arbitrary mark: finding it again shows that size was not even reset. The Windows
@@ -103,6 +156,9 @@
     EXPECT_EQ(Read(41), ERROR_ACCESS_DENIED);
     EXPECT_EQ(size, 41);
     EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+    // The refusal ends with the restriction.
+    RestoreLocationKeyAccess();
+    ExpectDelivered(Wide(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest,
